The agreement test between the level checker and the level reader proves too little. For a level the checker says the game reads on through, it only asks that the reader logs no error, so a reader that gives up silently would pass. The checker also calls a text invalid JSON, says that only the first of two levels is read, and finds the every-section fixture clean, yet none of this is compared with the reader. Please make the tests hold the reader to these claims, and cover unreadable cell keys in more layers and positions.

The checker is useful only as long as its statements about the game are true, and `AgreesWithTheReaderOnWhereReadingStops` is the test that is meant to guarantee that. For each case it builds two booleans. `reader_stopped` is true when the session log holds a line of level `LogLevel::Error`, and `checker_stops` is true when some problem text contains `STOPS`. The test then compares the two and does nothing else.

That comparison is sound when both values are true, because an error line is positive evidence that the reader gave up. It is weak when both are false. A missing error line says only that nothing was logged, and it does not show that the level was read. A reader that returned early without logging, or that never reached the level object, would produce the same false and the case would pass.

Take the width of "three" that the comment in the test mentions. The checker reports it without the marker, so `checker_stops` is false. If the reader bailed out quietly at that width, `reader_stopped` would be false as well, and the present `EXPECT_EQ` would be satisfied although the limit, the scores and the mode might never have been read.

The evidence I want is in the session's level store. `ReadMapData` fills `session.contance`, and that record has plain members for width, height, mode, limit and the three scores. If those members match the level text after a read without an error, the reader has at least gone through these separate parts of the level. I therefore compare them whenever the checker claims that reading goes on.

For the width of "three" the expected width becomes 0, which is what `lenient::IntAt` gives for text that is not a number. On its own that would be weak, because a fresh store also holds 0. The height, limit, scores and mode of the same level still have to arrive, though, and an early silent return would leave at least some of them at 0 or empty. This is why I compare all five members in every such case and do not try to pick the one that a case changes.

I could compare more of the store, such as the lists of objects, goals and colours. I decide against it, because the expected records would need a second copy of the reader's mapping inside this test, and the result would be a test of the reader and not of the agreement. The plain members can be looked up in the level with the existing lenient accessors, and they are enough to expose a read that ends early.

Using those accessors has a cost: the reader probably relies on the same functions, so a fault in them could cancel out on both sides. To balance that, one test should state the values as literals. The test for a file with two levels is a good place, since it needs to look at the store anyway.

That test currently puts the same clean level in the file twice. The checker's message says that the game reads only the first, but with two identical levels nobody could tell which one was read, and the test never asks the reader. I give the second level a limit of 30 and scores of 400, 500 and 600, so it is still a plausible level but distinguishable. The store must then hold a limit of 20 and scores of 100, 200 and 300. A reader that took the second level, or let it overwrite the first, would show 30 and fail.

Text that is not JSON is another claim about stopping, only without the `STOPS` wording. The syntax test checks the position and the "not valid JSON: " prefix but never passes the text to the reader. If the reader parsed more tolerantly than the checker, the message would be wrong and nothing would notice. I know that the reader logs the JSON parser's errors in the same way as its own, so each of these texts should leave an error line, and the test can require exactly that. I say nothing about the wording of the line, because the checker makes no promise about it.

The every-section fixture is the reverse situation. The checker must find it clean, and a clean result implies that the reader does not stop. The fixture's name suggests that it exercises parts of the format that the small 3x1 board does not, so running the reader over it is cheap and useful. I check only that no error is logged there. Comparing its plain values would make this test depend on details of the fixture, such as how many limit entries it holds.

The table should also exercise the marker in more places. I add a key without '_' in layer 12, a row that is a word in `objects`, and a column too big for an int in layer 10. For the key "10" in layer 12 the checker should say that it has no '_' between column and row, and for "0_x" it should say that row "x" is not an integer, both followed by `STOPS`. These texts follow the wording of the neighbouring cases, with column and row exchanged where needed. I give each entry a type that suits its section, so that the key is the only thing wrong with it.

Since four tests now need to load a text and look for an error line, the loading moves into one helper that returns both the stop flag and a copy of the store. It creates a new `Session` for each call, which preserves the isolation that the present comment asks for: log lines of an earlier level cannot leak into the next result. Returning a copy of the store also means that the session can end inside the helper.

Some edge cases matter for the comparison itself. A level may have no limit or no scores, and `lenient::Member` then gives a null value, for which `empty()` is true and `size()` is 0. The expected limit is then 0 and the expected scores are all 0, and nothing indexes into a missing array. With only two scores the third expected entry stays 0. When the checker says that reading stops, I skip the comparison, because what the store holds at that point depends on the reader's order, and the checker makes no claim about it.

The outcome to pin down is therefore twofold. Where the checker says the game stops, the reader must log an error, and where it says the game reads on, the reader must log none and the plain values must be in the store. The existing equality stays in both directions, so no check gets looser. I also put the case name in a `SCOPED_TRACE`, because several expectations can now fail for one case and each of them should name it. The opening comment of the tests has to mention the values too, since it describes the agreement only in terms of where reading stops.

@@ -1,19 +1,23 @@
 /*
  * Tests the level checker by making one small change at a time to a clean level and comparing the
  * full list of problems. The same table of cases is then run through ReadJson, which ties the
- * checker's claims about where the game stops reading to what the reader really does. Further
- * tests cover text that is not JSON, files without a level, the format of report lines, and the
- * levels that ship with the game.
+ * checker's claims about where the game stops reading to what the reader really does: it must log
+ * an error where the checker says so, and must have read the level's plain values where it does
+ * not. Further tests cover text that is not JSON, files without a level or with two, the format of
+ * report lines, and the levels that ship with the game.
  */
 #include "level/level_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "level/contance.h"
 #include "level/read_json.h"
 #include "level_text.h"
 #include "platform/directory_resources.h"
@@ -51,6 +55,45 @@
   Json document;
   document["data"]["level"] = Json::array({level});
   return document.dump();
+}
+
+// What the reader made of a text: whether it logged an error, and the level store it left.
+struct Reading {
+  bool stopped = false;
+  Contance store;
+};
+
+// Reads the text the way the game loads a level for play.
+Reading ReadForPlay(const std::string& text) {
+  // A new session for each text keeps log lines of an earlier level out of this one's result.
+  Session session;
+  ReadJson(session).ReadMapData(text);
+  Reading reading;
+  for (const LogLine& line : session.log.lines()) {
+    reading.stopped = reading.stopped || line.level == LogLevel::Error;
+  }
+  reading.store = session.contance;
+  return reading;
+}
+
+// Compares the store's plain values with the level they were read from. They come from separate
+// parts of the level, so a reader that gave up early without a word leaves some of them at zero or
+// empty. An absent value is expected as 0 or "", which is also what a fresh store holds.
+void ExpectPlainValues(const Json& level, const Contance& store) {
+  EXPECT_EQ(store.width, lenient::IntAt(level, "width"));
+  EXPECT_EQ(store.height, lenient::IntAt(level, "height"));
+  EXPECT_EQ(store.MODE, lenient::TextAt(level, "mode"));
+
+  // Member gives null for an absent key, and null counts as empty.
+  const Json& limit = lenient::Member(level, "limit");
+  EXPECT_EQ(store.LIMIT, limit.empty() ? 0 : lenient::IntAt(limit.front(), "value"));
+
+  const Json& scores = lenient::Member(level, "scores");
+  std::array<int, 3> expected_scores{};
+  for (std::size_t i = 0; i < expected_scores.size() && i < scores.size(); ++i) {
+    expected_scores[i] = lenient::ToInt(scores[i]);
+  }
+  EXPECT_EQ(store.SCORES, expected_scores);
 }
 
 // The change is applied to a fresh clean level, and problems is the complete expected list in
@@ -75,6 +118,15 @@
       {"a cell key too big for an int", [](Json& l) { l["objects"]["0_99999999999"] = Json::object(); },
        {{"objects[\"0_99999999999\"]",
          std::string("row \"99999999999\" of cell key \"0_99999999999\" is not an integer") + STOPS}}},
+      // The same three faults again in other sections, with column and row exchanged.
+      {"a layer cell key without '_'", [](Json& l) { l["layers"]["12"]["10"] = {{"type", "honey"}}; },
+       {{"layers[\"12\"][\"10\"]", std::string("cell key \"10\" has no '_' between column and row") + STOPS}}},
+      {"a cell key with a word for its row", [](Json& l) { l["objects"]["0_x"] = {{"type", "bee"}}; },
+       {{"objects[\"0_x\"]", std::string("row \"x\" of cell key \"0_x\" is not an integer") + STOPS}}},
+      {"a layer cell key with a column too big for an int",
+       [](Json& l) { l["layers"]["10"]["99999999999_0"] = {{"type", "cracker"}, {"data", 1}}; },
+       {{"layers[\"10\"][\"99999999999_0\"]",
+         std::string("column \"99999999999\" of cell key \"99999999999_0\" is not an integer") + STOPS}}},
       {"a cell off the board", [](Json& l) { l["objects"]["3_0"] = {{"type", "bee"}}; },
        {{"objects[\"3_0\"]", "cell 3,0 is outside the 3x1 board (columns 0-2, rows 0-0)"}}},
       {"a negative cell", [](Json& l) { l["layers"]["12"]["-1_0"] = {{"type", "honey"}}; },
@@ -187,25 +239,26 @@
   }
 }
 
-// The checker's "stops reading" lines must be exactly the reader's errors.
+// The checker's "stops reading" lines must be exactly the reader's errors, and a level without
+// such a line must really have been read.
 TEST(LevelCheck, AgreesWithTheReaderOnWhereReadingStops) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     Json level = CleanLevel();
     c.change(level);
     const std::string text = Document(level);
-    // A new session for each case keeps log lines of an earlier level out of this one's result.
-    Session session;
-    ReadJson(session).ReadMapData(text);
-    bool reader_stopped = false;
-    for (const LogLine& line : session.log.lines()) reader_stopped = reader_stopped || line.level == LogLevel::Error;
     bool checker_stops = false;
     for (const LevelProblem& problem : CheckLevel(text)) {
       checker_stops = checker_stops || problem.what.find(STOPS) != std::string::npos;
     }
+    const Reading reading = ReadForPlay(text);
     // Agreement is needed in both directions. A fourth score must stop both, while a width of
     // "three" is a problem to the checker but is read as 0 without an error, so it must not carry
     // the marker.
-    EXPECT_EQ(reader_stopped, checker_stops) << c.name;
+    EXPECT_EQ(reading.stopped, checker_stops);
+    // No error is not yet proof of reading on, since the reader could have given up in silence.
+    // After a stop the store holds whatever came before it, about which the checker says nothing.
+    if (!checker_stops) ExpectPlainValues(level, reading.store);
   }
 }
 
@@ -235,6 +288,9 @@
     // rfind with position 0 is a starts-with test. The parser's own wording after the prefix is
     // left open.
     EXPECT_EQ(problems[0].what.rfind("not valid JSON: ", 0), 0u) << problems[0].what;
+    // The message has no STOPS marker, but it claims as much: the game cannot read this text, so
+    // the reader must not be more tolerant than the checker.
+    EXPECT_TRUE(ReadForPlay(c.text).stopped) << c.text;
   }
 }
 
@@ -250,10 +306,25 @@
 
 TEST(LevelCheck, OnlyTheFirstLevelOfAFileIsPlayed) {
   Json document;
-  // Both levels are clean, so the message about the count is the only problem to expect.
-  document["data"]["level"] = Json::array({CleanLevel(), CleanLevel()});
-  EXPECT_EQ(CheckLevel(document.dump()),
+  // Both levels are clean, so the message about the count is the only problem to expect. The
+  // second has its own limit and scores, so that the store shows which of the two was read.
+  Json second = CleanLevel();
+  second["limit"][0]["value"] = 30;
+  second["scores"] = {400, 500, 600};
+  document["data"]["level"] = Json::array({CleanLevel(), second});
+  const std::string text = document.dump();
+  EXPECT_EQ(CheckLevel(text),
             (std::vector<LevelProblem>{{"data.level", "holds 2 levels; the game reads only the first"}}));
+
+  // The values of CleanLevel, written out here so that one test does not depend on the lenient
+  // accessors for what it expects.
+  const Reading reading = ReadForPlay(text);
+  EXPECT_FALSE(reading.stopped);
+  EXPECT_EQ(reading.store.width, 3);
+  EXPECT_EQ(reading.store.height, 1);
+  EXPECT_EQ(reading.store.LIMIT, 20);
+  EXPECT_EQ(reading.store.SCORES, (std::array<int, 3>{100, 200, 300}));
+  EXPECT_EQ(reading.store.MODE, "order_fulfillment");
 }
 
 TEST(LevelCheck, ReportLinesAreFileWhereWhatOnOneLine) {
@@ -264,7 +335,10 @@
 }
 
 TEST(LevelCheck, EverySectionFixtureIsClean) {
-  EXPECT_EQ(CheckLevel(testing::ReadFixture("every_section.json")), std::vector<LevelProblem>{});
+  const std::string text = testing::ReadFixture("every_section.json");
+  EXPECT_EQ(CheckLevel(text), std::vector<LevelProblem>{});
+  // A clean result implies that the game does not stop anywhere in the file.
+  EXPECT_FALSE(ReadForPlay(text).stopped);
 }
 
 TEST(ShippedLevels, EachLoadsByResourceNameReadsCleanlyAndPassesTheCheck) {
